The tests in this file that check what the folder dialog was given cut the file name and the proposed folder out of the raw block at bytes 85 and 165. Those numbers are repeated in test after test and explained only by a comment above the first test. A reader has to go back to that comment to see which field is being compared. Please make these tests say which field they read, with the positions tied to the block's declared layout and kept in one place. The checks must stay as strict as they are now, and the installer itself must not change.

Several tests here look at the blocks passed to the folder dialog and then take one field out with `substr`. The file name is `substr(85, 80)` and the proposed folder is `substr(165)`. Nothing at those call sites says what 85 or 165 means. The only explanation is the comment above `DialogBlockIsByteExact`, which even says that these are the offsets the later tests cut at. The intent of each check therefore depends on a comment that stands elsewhere in the file.

The layout already exists in code. `FolderDialogBlock` in `system/external_programs.h` declares a function of 3 bytes, a title of 80, two single-byte options, a file name of 80 and a folder of 80, and a static assertion fixes its size at 245 bytes. All members are `char` arrays, so `offsetof` gives 85 for `file_name` and 165 for `folder`, the same numbers the tests spell out by hand. The fixture can ask for those members by name, and the tests can then talk about file names and proposed folders.

I add two fixture helpers, `file_names()` and `proposed_folders()`, both built on a small `dialog_fields()` that cuts the same field out of each recorded block. Replacing the literals with two named constants is the smaller alternative, but the file-name test and the test of the three proposals would still fetch the blocks, check their number and index into them. Having `dialog_blocks()` return `FolderDialogBlock` objects is another option. I leave that alone because the byte-exact test should go on comparing raw bytes, independently of the struct.

One detail matters for strictness. `substr(165)` has no length, so a block with extra bytes at the end fails the folder comparison today. If the helper always cut 80 bytes, such a block would pass there. For that reason the width of `dialog_fields()` defaults to `std::string::npos`, and `proposed_folders()` passes only the offset. `file_names()` passes `sizeof(FolderDialogBlock::file_name)`, which is 80, because the folder follows that field. A block too short to reach the offset still makes `substr` throw, as it does now.

The test of the three proposals shows the effect. Under the present lines, `blocks[0].substr(165)` is `C:\QOV\RECORDED` followed by 65 spaces, and the next two cuts are `c:\usr\qov` and `C:\TEMP\SETUP`, each padded in the same way. Under the new lines, `proposed_folders()` yields those same three strings in the same order, and one comparison with a vector of the three padded texts covers them. If only two dialogs were opened, the present `ASSERT_EQ` reports 2 against 3 and stops before it compares any folder. The new comparison also fails, because the vectors differ in length, and it prints the folders that were proposed.

The file-name test can collect its expected names in the loop that already runs the selections, so the second loop over the cases and the separate size check are no longer needed. Equality of the two vectors requires the same number of dialogs, the same names and the same order. The failure text does change, since the module code streamed after the old comparison goes away. The vectors print the expected and actual names side by side, so I think that is enough to find the wrong case.

In the scripted-answer test the loop stays a loop, because the number of dialogs probably depends on the script of each case. It now runs over `proposed_folders()` and compares each entry with the padded `c:\usr\qov`. The comment above `DialogBlockIsByteExact` has to change too, since the later tests no longer cut at literal offsets. It should point to the helpers instead. I also include `<cstddef>` directly, because the fixture now uses `offsetof`.

No new test case is needed, because these checks are themselves the tests. There is one risk in deriving offsets from the struct: if someone reordered its members, the helpers would follow the new order without complaint. `DialogBlockIsByteExact` is the guard against that, so it must keep its own literal picture of the block and must not use the helpers.

@@ -9,6 +9,7 @@
  */
 #include "install/target_folder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
       blocks.emplace_back(in.begin(), in.end());
     }
     return blocks;
+  }
+
+  // The bytes of each dialog block from an offset on, cut at a width when one is given.
+  std::vector<std::string> dialog_fields(std::size_t offset,
+                                         std::size_t width = std::string::npos) const {
+    std::vector<std::string> fields;
+    for (const std::string& block : dialog_blocks())
+      fields.push_back(block.substr(offset, width));
+    return fields;
+  }
+
+  // The file names the dialog was called with, in call order.
+  std::vector<std::string> file_names() const {
+    return dialog_fields(offsetof(FolderDialogBlock, file_name),
+                         sizeof(FolderDialogBlock::file_name));
+  }
+
+  // The folders proposed, in call order; the last field, so it runs to the end of the block.
+  std::vector<std::string> proposed_folders() const {
+    return dialog_fields(offsetof(FolderDialogBlock, folder));
   }
 
   // The questions asked, by their letters.
@@ -85,8 +106,8 @@
 };
 
 // Layout: "I-O", the 80-character title, "NS", the 80-character file name, the 80-character
-// proposed folder. So the file name starts at byte 85 and the folder at byte 165, the offsets the
-// later tests cut at.
+// proposed folder. The later tests read the last two through file_names() and proposed_folders(),
+// which take their offsets from FolderDialogBlock; this test spells the bytes out itself.
 TEST_F(TargetFolderTest, DialogBlockIsByteExact) {
   answers("folder C:\\QOV\\EMPRESA\n");
   ASSERT_TRUE(select_target_folder());
@@ -114,14 +135,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     script += "folder C:\\QOV\n";
   answers(script);
+  std::vector<std::string> expected;
   for (const FileNameCase& c : cases) {
     choose(c.module, c.family);
     ASSERT_TRUE(select_target_folder());
-  }
-  auto blocks = dialog_blocks();
-  ASSERT_EQ(blocks.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(blocks[i].substr(85, 80), padded(cases[i].file_name)) << cases[i].module;
+    expected.push_back(padded(c.file_name));
+  }
+  EXPECT_EQ(file_names(), expected);
 }
 
 TEST_F(TargetFolderTest, ProposesRecordedThenCdDefaultThenStartFolder) {
@@ -138,11 +158,9 @@
   set_folder(install_choices.start_folder, "C:\\TEMP\\SETUP");
   ASSERT_TRUE(select_target_folder());
 
-  auto blocks = dialog_blocks();
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].substr(165), padded("C:\\QOV\\RECORDED"));
-  EXPECT_EQ(blocks[1].substr(165), padded("c:\\usr\\qov"));
-  EXPECT_EQ(blocks[2].substr(165), padded("C:\\TEMP\\SETUP"));
+  const std::vector<std::string> expected = {padded("C:\\QOV\\RECORDED"), padded("c:\\usr\\qov"),
+                                             padded("C:\\TEMP\\SETUP")};
+  EXPECT_EQ(proposed_folders(), expected);
 }
 
 // One scripted selection and its expected outcome; the null fields of refused cases are never
@@ -215,8 +233,8 @@
   EXPECT_EQ(questions(), c.questions);
 
   // Each dialog proposes the same folder again.
-  for (const std::string& block : dialog_blocks())
-    EXPECT_EQ(block.substr(165), padded("c:\\usr\\qov"));
+  for (const std::string& folder : proposed_folders())
+    EXPECT_EQ(folder, padded("c:\\usr\\qov"));
 
   // A refused selection leaves the destination as SetUp made it and records no update folder.
   if (!c.accepted) {
